The long GrillKing session checks the wallet only once a paid spin has stopped and once the free-spin run has ended, so money that moves at the wrong moment can go unnoticed. Make the session stricter about when money moves. For both paid spins, the stake of 150 must have left the wallet while the reels are still turning. The wallet must not drop from one frame to the next while the free-spin run plays. Returning to the base game must leave the wallet as the run left it. The existing amount checks and time limits must stay as strict as they are.

The session follows the wallet by taking an amount, letting something happen and comparing afterwards. For the first paid spin, it waits until `stopped` is 1 and then expects `start - 150 + game->totalWonCoin`. The last paid spin does the same with `base`. Both comparisons see only the net result, so they say nothing about when the stake of 150 is taken.

That timing matters to a player. The comment above the first spin says that the stake leaves the wallet and the win comes back, which is an order and not only a sum. `BaseSlotGame` documents the same order for `StartSpin`: the theme takes the stake first and then starts the reels. If the stake were charged together with the win when the reels stop, the present lines would still pass.

Take a wallet of 1000 and a win of 40. If the stake is taken at the start, the wallet goes from 1000 to 850 and then to 890. If the stake is charged only at the stop, it goes straight from 1000 to 890. The present check compares 890 with 890 in both cases. With the new check, the second case fails, because the wallet never holds 850 before the stop.

The free-spin run has a similar blind spot. After up to 200 seconds of game time, a single sum compares the wallet with `beforeRun + scatterWin + game->totalFreeSpinEarnedGC()`. A free spin that takes 150 and gets it back before the end popup leaves that sum intact. With 1000 before the run, 30 from the scatters and 500 from the run, the wallet still ends at 1530, although the player has watched the balance fall during a spin that should be free.

The third gap is the way back. `base` is read one second after the back button has done its work, and that fresh amount becomes the starting point of the last spin. If closing the popup credited the 500 a second time, the wallet would hold 2030, `base` would be 2030 as well, and the last comparison would pass. I keep the amount from the end of the run in `afterRun` and compare it with the wallet after that same one-second wait, so in this example 2030 is compared with 1530 and fails.

For the paid spins I want one routine, since the first and last spins make the same claim. `PlayPaidSpin` sits in the fixture, where it can use `app`, `RunUntil` and `Wallet()`. It takes the wallet amount as a parameter instead of reading it itself. This is important for the first spin: `start` is taken before the information page is dismissed, so passing it on keeps that stretch covered. Reading the wallet inside the routine would quietly weaken the existing check.

The obvious way to check the stake is a separate wait for `wallet - kStake`, followed by the wait for the stop. I decide against it, because two waits would give the spin more time in total than the 10 seconds it has today. Instead, the condition of the single existing wait also looks at the wallet. While `stopped` still equals `before`, an amount of exactly `wallet - kStake` sets `stakeTaken`. The wait ends on the same stop count and after the same limit as now.

I also consider a handler on `OnSpinStarted` that reads the wallet. That would tie the test to whether the event is raised just before or just after the stake is booked, which I would still have to check. Looking once per frame needs no such assumption. The stake only has to be visible in some frame before the stop, and it is visible on the very first look if the tap books it at once.

For the run, I compare each frame's wallet with the one before and add up any drop in `taken`. I do not fix the expected amount at the start of the run, because the credit of the scatter win might still be outstanding at that point. Comparing neighbouring frames avoids that question, since credits only raise the amount. One limit remains: a charge and an equal or larger credit within the same frame cancel out and are not seen. I accept that, because a player would not see such a drop either.

Both popups that can end the run stay in the wait condition, so a run that finishes with the jackpot is treated as before. `afterRun` is taken right after the sum check, while the end popup is still showing. The later comparison therefore covers the tap on the back button, the closing of `freeSpinSlot` and the second that follows. I keep that pause in front of the comparison so that a late booking has time to show.

`PlayPaidSpin` uses fatal assertions, which only return from the routine itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed tap or a spin that never stops still ends the session, as it does now. The counter is passed by reference because it rises while frames run inside the routine. The first spin still waits for a count of 1, since `stopped` is 0 at that point.

What the test should pin down is then clear: the order of stake and win in each paid spin, no drop during the run, and no movement on the way back. The existing amount comparisons remain beside these checks, with 150 now named `kStake`. The comment at the top describes how money is checked, so it has to mention the new checks too. The program itself does not change, and the new expectations follow from the order documented for `StartSpin` and from the sums that already hold.

@@ -2,8 +2,9 @@
  * Plays one long session through real scenes. A step taps a control by its canvas path, then runs
  * frames until an expected state shows or a limit passes, so the steps only work in this order.
  * Money is checked by taking the wallet amount before a spin and comparing it afterwards with the
- * stake of 150 and the wins the game reports. The scenes must be registered before the first one
- * is loaded.
+ * stake of 150 and the wins the game reports. The moment counts as well: a paid spin gives up its
+ * stake before the reels stop, the wallet does not drop while a free-spin run plays, and leaving
+ * the run moves no money. The scenes must be registered before the first one is loaded.
  */
 #include "engine/core/Scenes.h"
 #include "engine/core/SceneObject.h"
@@ -44,6 +45,26 @@
   // Reads the saved progress afresh on each call, so a snapshot has to be stored before the spin
   // it is compared with.
   static int64_t Wallet() { return UserDataManager::Instance()->LocalUserData()->savedProgress.gc; }
+  // What a paid spin of this session costs.
+  static constexpr int64_t kStake = 150;
+  // Plays one paid spin from a wallet that holds `wallet`. `stopped` is the test's running count
+  // of stopped spins, so the wait is for one more stop and not for a fixed number.
+  void PlayPaidSpin(int64_t wallet, const GKSlotsGame& game, const int& stopped) {
+    const int before = stopped;
+    bool stakeTaken = false;
+    ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
+    // The stake is looked for in the frames before the stop, because afterwards only the sum of
+    // stake and win is left to see.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (stopped == before && Wallet() == wallet - kStake) stakeTaken = true;
+          return stopped == before + 1;
+        },
+        10));
+    EXPECT_TRUE(stakeTaken) << "the stake leaves the wallet while the reels still turn";
+    // With 1000 at the start and a win of 40, the wallet must hold 1000 - 150 + 40 = 890.
+    EXPECT_EQ(Wallet(), wallet - kStake + game.totalWonCoin);
+  }
 };
 
 TEST_F(GKSceneFlowTest, FromTheLobbyThroughTheLoadingViewToAFreeSpinRunAndBack) {
@@ -77,10 +98,7 @@
   // A paid spin: the stake leaves the wallet, the win comes back.
   int stopped = 0;
   auto count = Game::SlotEngine::BaseSlotGame::OnSpinStopped.Add([&] { ++stopped; });
-  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
-  ASSERT_TRUE(RunUntil([&] { return stopped == 1; }, 10));
-  // With 1000 at the start and a win of 40, the wallet must hold 1000 - 150 + 40 = 890.
-  EXPECT_EQ(Wallet(), start - 150 + game->totalWonCoin);
+  ASSERT_NO_FATAL_FAILURE(PlayPaidSpin(start, *game, stopped));
   RunUntil([&] { return !game->isPlayingAnimation; }, 10);
   if (!game->spinResults.empty()) app.Tap("Canvas/ControlPanel/SpinButton");  // stop a looping win
   RunUntil([] { return false; }, 1.5);
@@ -101,13 +119,26 @@
   // The tap itself is the condition, so it is tried again until the button accepts it.
   ASSERT_TRUE(RunUntil([&] { return app.Tap("Canvas/Popups/FreeSpinStartPopup/Panel/StartButton"); }, 5));
   ASSERT_TRUE(RunUntil([&] { return game->isFreeSpinEnabled; }, 5));
+  // Each frame's wallet is compared with the one before, because a stake that is taken and given
+  // back during the run does not show in the sum at its end.
+  int64_t last = Wallet();
+  int64_t taken = 0;
   // A run may finish with either popup, so both end the wait, and the matching back button is
   // chosen below.
-  ASSERT_TRUE(RunUntil([] { return Showing(GrillKingPopUpType::FreeSpinEnd) ||
-                                   Showing(GrillKingPopUpType::JackpotWon); }, 200));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const int64_t now = Wallet();
+        if (now < last) taken += last - now;
+        last = now;
+        return Showing(GrillKingPopUpType::FreeSpinEnd) ||
+               Showing(GrillKingPopUpType::JackpotWon);
+      },
+      200));
+  EXPECT_EQ(taken, 0) << "free spins take no stake";
   // No stake appears in this sum: 1000 before, 30 from the scatters and 500 from the run must give
   // 1530.
   EXPECT_EQ(Wallet(), beforeRun + scatterWin + game->totalFreeSpinEarnedGC());
+  const int64_t afterRun = Wallet();
   const char* back = Showing(GrillKingPopUpType::FreeSpinEnd)
                          ? "Canvas/Popups/FreeSpinEndPopup/Panel/BackButton"
                          : "Canvas/Popups/JackpotPopup/Panel/BackButton";
@@ -115,15 +146,12 @@
   ASSERT_TRUE(RunUntil([&] { return !game->freeSpinSlot->ActiveSelf(); }, 5));
   EXPECT_FALSE(game->isFreeSpinEnabled);
 
-  // The base game again: a paid spin.
+  // The base game again. The pause gives a late credit or stake the time to show.
   RunUntil([] { return false; }, 1);
-  const int64_t base = Wallet();
-  // The counter has moved on since the first spin, so the wait is for one more stop and not for a
-  // fixed number.
-  const int before = stopped;
-  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
-  ASSERT_TRUE(RunUntil([&] { return stopped == before + 1; }, 10));
-  EXPECT_EQ(Wallet(), base - 150 + game->totalWonCoin);
+  EXPECT_EQ(Wallet(), afterRun) << "leaving the run moves no money";
+
+  // A paid spin from what the run has left.
+  ASSERT_NO_FATAL_FAILURE(PlayPaidSpin(Wallet(), *game, stopped));
 }
 
 }  // namespace
